Whether a disc counts as Ultra HD is decided from BDMV/index.bdmv alone. If that file is unreadable, cut short or damaged at its start, an Ultra HD disc is reported as an ordinary Blu-ray, even when the copy in BDMV/BACKUP is intact. The copy should decide in those cases. An index that does not begin with the INDX signature should no longer be trusted for the version.

In open(), m_isUltraHd comes from a single expression: readFile must succeed for "BDMV/index.bdmv", the result must hold at least 8 bytes, and bytes 4 to 7 must equal UltraHdVersion. If any of these fails, the flag becomes false. That mixes up two answers: "this index names another version" and "this index tells nothing". Only the first is a reason to call the disc an ordinary Blu-ray. A Blu-ray keeps a second index under BDMV/BACKUP, and the comment above Checked already says that the library falls back on the copies by itself. So the library can probably open a disc through the copied index while our flag still rests on the bad one.

I want a small helper, hasUltraHdIndex, that goes through the two paths in order and lets the first usable index decide. Usable means that readFile succeeds, that the bytes reach the end of the version field, and that they begin with INDX. Simply combining the present test for both paths with a logical or would be shorter, but then the copy could overrule a healthy main index that names another version. The main index should win whenever it can be used, so the loop returns at the first usable file and does not look for a match in either one.

The signature check matters because a damaged file can still be readable and long enough. BigEndianReader::startsWith already does this comparison safely for short data, and BluRayStructure.h brings that class in. The check has one visible consequence: a main index with the Ultra HD version at the right offset but a wrong signature counts as Ultra HD today, and afterwards the copy decides. I accept that, because a file with a broken header is weak evidence for its own version. The size check has to stay in front of the memcmp, since the signature alone covers just 4 bytes.

Take a main index of 3 bytes and a copy that begins with INDX followed by the Ultra HD version. The present lines stop at the size check and give false; the new ones skip the main file, read the copy and give true. Now take a main index that begins with INDX0200 and the same copy. The present lines give false, and so do the new ones, because the main index is usable and the copy is never read. If neither file is usable, the answer is false, as it is today when the main index cannot be read.

Tests should pin down the fallback for a missing, a short and a wrongly signed main index, and also that a usable main index beats a copy that disagrees. The case with no usable index belongs there too. Whether bd_open accepts each of these damaged folders still has to be checked when the fixtures are built. Callers of isUltraHd() need no change, because it still returns the same bool member.

@@ -82,6 +82,27 @@
     bytes.assign(from, from + std::max<std::int64_t>(0, size));
     std::free(data);
     return true;
+}
+
+constexpr const char *indexFiles[] = {"BDMV/index.bdmv", "BDMV/BACKUP/index.bdmv"};
+constexpr const char *IndexSignature = "INDX";
+constexpr std::size_t VersionSize = 4;
+
+// The first usable index decides, so the copy counts only when the main one cannot be read, is too
+// short to hold a version or lacks the signature. Without a usable index the answer is false.
+bool hasUltraHdIndex(BLURAY *disc)
+{
+    for (const char *path : indexFiles) {
+        BigEndianReader::Bytes index;
+        if (!readFile(disc, path, index))
+            continue;
+        // The size check guards the comparison of bytes 4 to 7, where the version stands.
+        if (index.size() < VersionOffset + VersionSize
+            || !BigEndianReader(index).startsWith(IndexSignature))
+            continue;
+        return std::memcmp(&index[VersionOffset], UltraHdVersion, VersionSize) == 0;
+    }
+    return false;
 }
 
 // The library falls back on the copies by itself, so they count as well.
@@ -158,10 +179,7 @@
     disc->m_hasMenu = info->top_menu && info->top_menu->accessible;
     if (info->udf_volume_id)
         disc->m_volumeName = info->udf_volume_id;
-    BigEndianReader::Bytes index;
-    // The size check guards the comparison of bytes 4 to 7, where the version stands.
-    disc->m_isUltraHd = readFile(bluray, "BDMV/index.bdmv", index) && index.size() >= 8
-                        && std::memcmp(&index[VersionOffset], UltraHdVersion, 4) == 0;
+    disc->m_isUltraHd = hasUltraHdIndex(bluray);
     // Without titles nobody goes on to play it.
     if (isStructureSound(bluray))
         disc->readTitles();
